The end-to-end reader test makes a single pass and asks for a hang-up, so nothing here shows that the line stays up when no hang-up is requested. Cover that case too, and check that a later pass over the same line picks up changed station values and then hangs up.

The test connects through `DIALX_Connect`, stores `ref` in `record->connRef`, sets `disconnectAfterRead` to 1 and calls `ReadCurrentStatesThread` once. Its last check on the record is that `connRef` equals `DIALX_NO_CONNECTION`. A reader that ignored `disconnectAfterRead` and always hung up would pass this test. So would a reader that leaves the station record or a gate definition in a state that spoils a later pass, because there is no later pass.

I want both settings exercised on one connection. The first pass runs with `disconnectAfterRead` at 0 and must leave `connRef` equal to `ref`. The second pass sets it to 1 and must end with `DIALX_NO_CONNECTION`, so the hang-up check is kept and only moves to the pass that asks for the hang-up. A separate test would repeat the configuration file, the simulated station, the cold start and the binding. Running the hang-up pass first would need a second dial and would not show that the line which was kept is still usable.

The second pass needs different station values, otherwise stale gate values would satisfy the checks. I change `AI1` to `43` and `FR2` to `4,75` with `SetVariable`, so the gates must move from 42 and 3.25 to 43 and 4.75. I also set `statesStation` to 5 again, so the second pass does not depend on what the first one leaves there. The float gate's `recordSetting` must be 3 again afterwards. Its `definitionChanges` count is 2 after the first pass, probably one change to suspend recording and one to restore it, so it should be 4 after the second. The `AI` gate should still count 0.

With a reader that hangs up regardless of the setting, the present test sees 255 in `connRef` and passes. The new first pass expects `ref` there and fails. With a reader that restores the record setting only on its first pass, the present test also passes, while the new `recordSetting` check after the second pass fails. The existing value and telegram checks still apply to the first pass, because they do not depend on whether the line is closed.

@@ -89,7 +89,7 @@
     uint16_t ref = DIALX_NO_CONNECTION;
     ASSERT_EQ(0, DIALX_Connect(1, 100, &ref));
     record->connRef = ref;
-    record->disconnectAfterRead = 1;
+    record->disconnectAfterRead = 0;
     instance->statesStation = 5;
 
     ReadCurrentStatesThread(instance);
@@ -102,7 +102,22 @@
     auto telegrams = station.Telegrams();
     EXPECT_NE(telegrams.end(), std::find(telegrams.begin(), telegrams.end(), "PLC5\tVAR?\tAI1\t1\t"));
     EXPECT_NE(telegrams.end(), std::find(telegrams.begin(), telegrams.end(), "PLC5\tVAR?\tFR2\t1\t"));
-    EXPECT_EQ(DIALX_NO_CONNECTION, record->connRef.load()) << "hung up after the pass";
+    EXPECT_EQ(ref, record->connRef.load()) << "line kept after the first pass";
+
+    // A second pass over the same line reads what changed at the station, then hangs up.
+    station.SetVariable(5, "AI1", "43");
+    station.SetVariable(5, "FR2", "4,75");
+    record->disconnectAfterRead = 1;
+    instance->statesStation = 5;
+
+    ReadCurrentStatesThread(instance);
+
+    EXPECT_EQ(43.0, host.Gate(ai)->current.value) << trs_test::Dump();
+    EXPECT_FLOAT_EQ(4.75f, static_cast<float>(host.Gate(fr2)->current.value));
+    EXPECT_EQ(3u, host.Gate(fr2)->spec.recordSetting);
+    EXPECT_EQ(4u, host.Gate(fr2)->definitionChanges);
+    EXPECT_EQ(0u, host.Gate(ai)->definitionChanges);
+    EXPECT_EQ(DIALX_NO_CONNECTION, record->connRef.load()) << "hung up after the second pass";
 
     EXPECT_EQ(0u, driver.EndDrv());
     dialx::Reset();
